The layout cell tests leave part of the setters unpinned. Nothing sets the cell's width or height, the anchors are changed only through the RectTransform, and the reset of the other coordinate is checked for setTop and setLeft but not for setBottom or setRight. A list places and sizes its cells through these calls, so a swapped axis or a missed reset could slip through. Please cover setting the width, the height and the anchors on the cell itself, including how its edges follow a new size, and check the reset after setBottom and setRight too.

The tests read the cell's edges, move them and inset the cell, but they never resize it. The only statements about size at the end of the edge test are that height() is 200 and width() is 0, the latter being the size value and not the stretched width. Both are values the cell has from the start, so they say nothing about setWidth or setHeight. BaseLayoutCell documents that setting one size value keeps the other, and that is the kind of promise that breaks quietly when x and y are mixed up.

The edge test has a subtler gap. Its name says that setting an edge resets the other coordinate, yet x is checked only after setTop and y only after setLeft. Adding the two missing checks alone would not help much. After setTop(-220) x is already 0, so a setBottom that forgot to reset x would still leave 0 there. The same holds for setRight, because setLeft has just put y at 0. Each of those two calls needs a non-zero value in the coordinate it is supposed to clear.

So I put the anchored position back to something non-zero before each of them. Before setBottom(-640) I set it to (25, -50). The bottom still has to land at -640 and the top at -440, since the vertical result does not depend on where the cell stood before, and x must now go from 25 to 0. With the present sequence, a setBottom that left x alone would end with x at 0 and look right. With the new one it would end with x at 25 and fail.

For setRight(-5) I use (130, -50). The x value of 130 is where setLeft(30) puts the pivot, with 100 of the 400 width to its left, so only y really changes from the state before. Afterwards y must be 0. I also check the left edge, which has to be at -405 because the cell is 400 wide. That mirrors the check of the top after setBottom and shows that the whole cell moved rather than one side of it.

The new size test starts from the cell as it is placed, with its pivot at (10, -50). Setting the width to -40 looks odd at first, but the anchors span the parent's 400, so the size value is a difference and the cell becomes 360 wide. A quarter of that lies left of the pivot, which gives a left edge of -80 and a right edge of 280. Using a negative value here is deliberate: an implementation that treated the argument as the final width would give a different size, while a check on an unstretched cell alone could not tell the two apart.

Setting the height to 80 then gives a top of -30 and a bottom of -110, because 20 lies above the pivot and 60 below it. I check width() again at that point, so a setHeight that overwrote x would show up as 80 instead of -40. The anchored position is checked last and must still be (10, -50), since resizing is not supposed to move the pivot.

For the anchors, I let the existing offsets test call setAnchors on the cell in place of the RectTransform, and check both anchor corners straight afterwards. The vertical inset that follows keeps all its checks, so nothing is loosened. A separate test for the forwarding alone would repeat the same set-up, and the later 980 height already depends on the anchors spanning the parent vertically.

The last case covers a cell that is not stretched, where the width value and the real width agree. With the width at 120, setLeft(50) puts the right edge at 170 and the pivot at 80. Widening to 200 keeps the pivot at 80, so the edges become 30 and 230. The left edge therefore has to be set again to bring it back to 50, which puts the right edge at 250. That order matters to anyone who sizes a cell after placing it, so I think it deserves its own test.

All the expected numbers are small whole values that floats hold exactly, and EXPECT_FLOAT_EQ stays the comparison for them. The anchors are compared as whole Vec2 values, which is safe because they are stored as given and no arithmetic touches them. The comment above the fixture lists what the tests do with the cell, so it has to mention resizing as well. No production code needs to change, because these expectations follow from the documented behaviour of the cell and the layout formula of the RectTransform.

@@ -11,8 +11,8 @@
 
 // Checks how a layout cell converts between its edges and its RectTransform's anchored position,
 // with a pivot off the centre so that mixed-up sides change the numbers. The fixture places a cell
-// 400 wide and 200 high; the tests then read its edges, move them, or inset the cell from its
-// anchor lines.
+// 400 wide and 200 high; the tests then read its edges, move them, resize the cell, or inset it
+// from its anchor lines.
 class Cell : public CustomLayout::BaseLayoutCell {};
 
 class BaseLayoutCellTest : public ::testing::Test {
@@ -45,19 +45,45 @@
     EXPECT_FLOAT_EQ(cell.width(), 0.f);  // the size value, not the stretched width
 }
 
+TEST_F(BaseLayoutCellTest, SettingASizeValueKeepsTheOtherOneAndThePivot) {
+    // The anchors span the parent's 400, so a width value of -40 leaves the cell 360 wide: 90 to
+    // the left of the pivot and 270 to the right.
+    cell.setWidth(-40.f);
+    EXPECT_FLOAT_EQ(cell.width(), -40.f);
+    EXPECT_FLOAT_EQ(cell.height(), 200.f);
+    EXPECT_FLOAT_EQ(rect.size().x, 360.f);
+    EXPECT_FLOAT_EQ(cell.left(), 10.f - 90.f);
+    EXPECT_FLOAT_EQ(cell.right(), 10.f + 270.f);
+
+    cell.setHeight(80.f);
+    EXPECT_FLOAT_EQ(cell.height(), 80.f);
+    EXPECT_FLOAT_EQ(cell.width(), -40.f);
+    EXPECT_FLOAT_EQ(cell.top(), -50.f + 20.f);
+    EXPECT_FLOAT_EQ(cell.bottom(), -50.f - 60.f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -50.f);
+}
+
 TEST_F(BaseLayoutCellTest, SettingAnEdgePutsItThereAndResetsTheOtherCoordinate) {
     cell.setTop(-220.f);
     EXPECT_FLOAT_EQ(cell.top(), -220.f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0.f);
+    // x is 0 by now; move it away so that setBottom has something to reset.
+    rect.setAnchoredPosition({25.f, -50.f});
     // Puts the pivot 150 above the edge, at -490, which brings the top to -440.
     cell.setBottom(-640.f);
     EXPECT_FLOAT_EQ(cell.bottom(), -640.f);
     EXPECT_FLOAT_EQ(cell.top(), -440.f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0.f);
     cell.setLeft(30.f);
     EXPECT_FLOAT_EQ(cell.left(), 30.f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f);
+    // Likewise y for setRight.
+    rect.setAnchoredPosition({130.f, -50.f});
     cell.setRight(-5.f);
     EXPECT_FLOAT_EQ(cell.right(), -5.f);
+    EXPECT_FLOAT_EQ(cell.left(), -405.f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0.f);
 }
 
 TEST_F(BaseLayoutCellTest, OffsetsInsetTheCellFromItsAnchorLinesOnOneAxisOnly) {
@@ -69,7 +95,9 @@
     EXPECT_FLOAT_EQ(rect.size().x, 360.f);
     EXPECT_FLOAT_EQ(cell.top(), -300.f);  // y untouched
 
-    rect.setAnchors({0.f, 0.f}, {0.f, 1.f});
+    cell.setAnchors({0.f, 0.f}, {0.f, 1.f});
+    EXPECT_EQ(rect.anchorMin(), engine::Vec2(0.f, 0.f));
+    EXPECT_EQ(rect.anchorMax(), engine::Vec2(0.f, 1.f));
     cell.setLeft(50.f);
     // The first argument insets the top and the second the bottom: 1000 - 5 - 15 = 980.
     cell.setOffsetVertical(5.f, 15.f);
@@ -79,4 +107,18 @@
     EXPECT_FLOAT_EQ(cell.left(), 50.f);  // x untouched
 }
 
+TEST_F(BaseLayoutCellTest, AnUnstretchedCellIsAsWideAsItsSizeValueAndGrowsAroundThePivot) {
+    cell.setAnchors({0.f, 1.f}, {0.f, 1.f});
+    cell.setWidth(120.f);
+    EXPECT_FLOAT_EQ(rect.size().x, 120.f);
+    cell.setLeft(50.f);
+    EXPECT_FLOAT_EQ(cell.right(), 170.f);
+    // The pivot stays at 80, so a wider cell reaches further out on both sides.
+    cell.setWidth(200.f);
+    EXPECT_FLOAT_EQ(cell.left(), 30.f);
+    EXPECT_FLOAT_EQ(cell.right(), 230.f);
+    cell.setLeft(50.f);
+    EXPECT_FLOAT_EQ(cell.right(), 250.f);
+}
+
 }  // namespace
